The glibc table tests check text conversion only with characters that glibc converts both ways. A byte that the charmap maps to Unicode only is checked one at a time, but never inside a text, and neither is a value whose byte reads back as something else. A fault that appears only when such characters stand among others would go unseen. Please also convert, whole and in pieces, the text of every byte and the text of every value that the charmap maps, against the charmap and iconv. A failed comparison of UCS-2 text should show both texts.

The header comment describes two sorts of check: every value and every byte one at a time, and the text of all round-trip characters, whole and in pieces. The second sort is narrower than it first looks. RoundTripText builds its text from a byte only if iconv_from(*u) gives that same byte back, so everything that is mapped in one direction only is filtered out before the library sees any text.

That filter is right for what RoundTripText does, because it converts the text one way and expects the original on the way back. A one-way byte cannot satisfy that. The consequence is that such bytes are converted only in isolation. A one-character call and a longer run may well take different paths in the library, since its header speaks of kernels for single-byte tables under a simd directory. So correct single results do not prove that the same characters are right inside a text.

Take a charmap in which byte 0xC1 and U+0041 map to each other, byte 0xCC and U+00A6 map to each other, and byte 0x6A maps to U+00A6 only. Today the loop reads 0x6A as U+00A6, finds that U+00A6 is written as 0xCC, and leaves 0x6A out. The text holds only the characters of 0xC1 and 0xCC. With the new bytes test, the input is 0x6A, 0xC1, 0xCC in that order, and the expected result is U+00A6, U+0041, U+00A6.

The opposite direction has the same gap. If U+2016 is also written as 0xCC while 0xCC reads as U+00A6, then U+2016 never enters the round-trip text, because that text starts from what bytes are read as. The new values test takes the values in ascending order, here U+0041, U+00A6, U+2016, and expects the bytes 0xC1, 0xCC, 0xCC.

I considered relaxing the condition in RoundTripText, but that would force it to keep two different expectations and would blur what a failure means. Two separate tests are clearer: CharmapBytesText covers bytes to UCS-2, and CharmapValuesText covers UCS-2 to bytes. Each goes in one direction only, so neither needs the mapping to be reversible. A short comment at the filter says where the one-way bytes are tested instead.

Both tests take their input and expectation from charmap_, by walking its two maps. The charmap is the right reference because, as the header says, iconv maps a few values more from Unicode than the charmap holds, and the table holds the charmap. Walking charmap_.from avoids those extra values altogether. iconv is still consulted: it converts the same text whole, and its result must equal the charmap's. This should hold wherever the one-at-a-time checks hold, since those already require iconv to agree on everything the charmap maps.

The loop over piece sizes would now be needed in three places, so I move it into the fixture as expect_from_ucs2 and expect_to_ucs2, and RoundTripText calls both. The sizes stay the whole text, 1 and 7. For the direction to UCS-2, the whole size becomes bytes.size() instead of text.size(); in a single-byte code page these are the same number. One effect is that a failed ASSERT_TRUE now ends only its own helper. RoundTripText therefore goes on to the second direction after a failure in the first, which reports more and drops no check.

The comparison to UCS-2 is at present EXPECT_TRUE(back == text), which says on failure only that the two differ. With one-way bytes mixed into a text, the position of the wrong unit is exactly what a maintainer needs. The helper therefore compares hex(ucs2le(back)) with hex(ucs2le(want)). This is just as strict, because ucs2le writes both bytes of each unit, and it prints the two texts when they differ.

An empty text needs care, because its whole size would be a piece of 0, and a conversion loop that advances by 0 might never end. CharmapValuesText asserts that its text is not empty before it calls the helper. For the bytes I assert the same thing, so that neither test depends on a check made elsewhere in the fixture. RoundTripText keeps its own requirement of more than 100 characters.

What the tests should pin down is that the library's result for a text is the sequence of its single results, for everything the charmap maps and at each of the three piece sizes. No table is expected to behave differently from what the single checks already demand, so the sound tables should pass. A charmap without any one-way mapping still runs both new tests; they then repeat round-trip characters, which does no harm and spares a skip condition.

@@ -1,7 +1,8 @@
 // The tables made from glibc's charmaps, through the library's table object,
 // against the charmap (read here on its own, by a plain pattern) and glibc's
 // iconv converter of the same code page: every UCS-2 value and every byte one
-// at a time, and the text of all round-trip characters, whole and in pieces.
+// at a time, and the texts of all round-trip characters, of all bytes and of
+// all values that the charmap maps, whole and in pieces.
 // glibc's iconv converters map a few values more from Unicode than their
 // charmaps hold; those are told apart, the table holds the charmap.
 #include <gtest/gtest.h>
@@ -130,6 +131,24 @@
         return it == charmap_.to.end() ? std::nullopt : std::optional<uint16_t>(it->second);
     }
 
+    // A text (not empty) through the library in one direction, whole and in
+    // pieces.
+    void expect_from_ucs2(const std::u16string& text, const std::string& want) {
+        for (size_t piece : {text.size(), size_t{1}, size_t{7}}) {
+            std::string got, problem;
+            ASSERT_TRUE(lib_->from_text(text, piece, &got, &problem)) << problem;
+            EXPECT_EQ(hex(got), hex(want)) << "from UCS-2 in pieces of " << piece;
+        }
+    }
+    void expect_to_ucs2(const std::string& bytes, const std::u16string& want) {
+        for (size_t piece : {bytes.size(), size_t{1}, size_t{7}}) {
+            std::u16string back;
+            std::string problem;
+            ASSERT_TRUE(lib_->to_text(bytes, piece, &back, &problem)) << problem;
+            EXPECT_EQ(hex(ucs2le(back)), hex(ucs2le(want))) << "to UCS-2 in pieces of " << piece;
+        }
+    }
+
     CharmapLines charmap_;
     std::unique_ptr<Iconv> from_ucs2_, to_ucs2_;
     std::unique_ptr<Lib> lib_;
@@ -176,19 +195,44 @@
     std::u16string text;
     for (unsigned b = 0; b < 256; ++b) {
         std::optional<uint16_t> u = iconv_to(b);
+        // One-way bytes are left to CharmapBytesText.
         if (u && iconv_from(*u) == std::string(1, static_cast<char>(b))) text.push_back(*u);
     }
     ASSERT_GT(text.size(), 100u);
     std::optional<std::string> want = from_ucs2_->convert(ucs2le(text));
     ASSERT_TRUE(want.has_value());
-    for (size_t piece : {text.size(), size_t{1}, size_t{7}}) {
-        std::string got, problem;
-        ASSERT_TRUE(lib_->from_text(text, piece, &got, &problem)) << problem;
-        EXPECT_EQ(hex(got), hex(*want)) << "from UCS-2 in pieces of " << piece;
-        std::u16string back;
-        ASSERT_TRUE(lib_->to_text(*want, piece, &back, &problem)) << problem;
-        EXPECT_TRUE(back == text) << "to UCS-2 in pieces of " << piece;
-    }
+    expect_from_ucs2(text, *want);
+    expect_to_ucs2(*want, text);
+}
+
+// Every byte the charmap maps, those to Unicode only among the others.
+TEST_P(FromCharmap, CharmapBytesText) {
+    std::string bytes;
+    std::u16string want;
+    for (const auto& [b, u] : charmap_.to) {
+        bytes.push_back(static_cast<char>(b));
+        want.push_back(u);
+    }
+    ASSERT_FALSE(bytes.empty());
+    std::optional<std::string> glibc = to_ucs2_->convert(bytes);
+    ASSERT_TRUE(glibc.has_value());
+    EXPECT_EQ(hex(*glibc), hex(ucs2le(want)));
+    expect_to_ucs2(bytes, want);
+}
+
+// Every value the charmap maps, also one whose byte is read as another value.
+TEST_P(FromCharmap, CharmapValuesText) {
+    std::u16string text;
+    std::string want;
+    for (const auto& [u, bytes] : charmap_.from) {
+        text.push_back(u);
+        want += bytes;
+    }
+    ASSERT_FALSE(text.empty());
+    std::optional<std::string> glibc = from_ucs2_->convert(ucs2le(text));
+    ASSERT_TRUE(glibc.has_value());
+    EXPECT_EQ(hex(*glibc), hex(want));
+    expect_from_ucs2(text, want);
 }
 
 std::string table_name(const testing::TestParamInfo<BundledTable>& info) {
